When the host's image is anything but plain 8-bit RGB, the continue call hands back the whole area after a round trip through 8-bit RGB. Areas the user never touched in a 16-bit, CMYK or Lab image lose precision, even after Cancel. After Done, pixels whose colour the dialog left alone and that no generation filled should come back with exactly the host's own bytes. After Cancel the output should be the input, byte for byte, without depending on the colour conversion. A conversion that fails after Done must still leave the output untouched.

The continue call has two ways of working. When imageMode is kModeRGB and there is no transparency plane, the texture is built straight from the host's rows. In every other case conversionMode is true: the area is converted to 8-bit RGB in buffers.rgb, the dialog works on a texture made from it, and ConvertBackToHost then turns the whole of buffers.rgb into the host's mode and writes it over the output.

The weakness is in that last step, because it makes no distinction between pixels. A pixel the user never changed is still written back as the conversion of its 8-bit RGB value, not as the host's original. For 16-bit modes this throws away sample precision, and for CMYK or Lab the trip through another colour space probably shifts values as well. Somebody who repairs one corner of a deep image gets the whole filter area quantised.

Cancel has the same problem. In conversion mode sourceRows and destinationRows are both buffers.rgb, so CopyHostRows has nothing to do, and the code then falls through to the same ConvertBackToHost call. The output therefore receives a converted copy of the input although the result is kResultUserCanceled. Worse, if that conversion fails, the cancel is reported as kResultMemoryFull.

Take a kModeGray16 area in which two neighbouring samples are 1000 and 1001. There are only 256 grey levels in between, so both samples cannot in general survive the way there and back, and today both are rewritten on Done and on Cancel alike. With the new code, if the dialog leaves their colours alone, the bytes for 1000 and 1001 are copied from the host's input, and Cancel copies all rows without calling the suite.

To keep untouched pixels I need to know which ones they are, and the existing buffers nearly provide that. CreateFromHost borrows the destination rows only when they differ from the source rows. In conversion mode they are the same rows, so the texture owns its pixels and buffers.rgb still holds the starting colours when the dialog ends. Comparing the texture with buffers.rgb before the texture is copied over it finds each changed colour without a second snapshot of three bytes per pixel.

Colour alone is not enough when there is transparency. A pixel that starts unusable may be filled by a generation with the very colour it already had, for example black over black. Today such a pixel gets alpha 255 because its mask is non-zero while startMask is 0. It has to count as changed even though its RGB value is equal, otherwise the host's transparent bytes would be restored over it. So the mask test and the colour test belong in the same loop.

I keep one byte per pixel for this, in a vector that starts as the texture's start mask and is turned into change marks after Done. It replaces the local startMask, so modes with transparency need no extra memory for it. Modes without transparency get a vector filled with 255, for which the generated test is never true. For a 16384x16384 area that is 268435456 bytes more, but they are requested before the dialog opens, so running out there costs the user no work.

For the write I considered letting ConvertBackToHost fill the output and then copying the untouched pixels over it from the input. That breaks when the host passes the same memory as input and output, because the originals are gone by then. Giving ConvertBackToHost a scratch buffer as its target would be safe, but it already uses a buffer of its own, so a large area would need two of them just when the work must be saved.

Instead I call ConvertHostImage directly, into one buffer with tight rows, and copy the host's input pixel over every unmarked one there. Only when that buffer is complete do its rows go to the output. This preserves the guarantee that a failed conversion after Done writes nothing, still answered with kResultMemoryFull, and it reads all the input before the first byte of output, so in-place hosts work. The texture is still freed before this buffer is requested, as it is today before the conversion.

Cancel becomes a plain row copy of the host's own pixel bytes, the same for both ways of working, and it does nothing when the two buffers start at the same place. A caller notices two differences: the output after Cancel is exact, and a suite that would fail on the way back no longer turns kResultUserCanceled into kResultMemoryFull. I think that is right, since nothing needs converting to give the input back.

Because raw host pixels are now copied, the size of a pixel matters in more places than the conversion calls. CheckHostInput uses it to verify that the rows are long enough, and the new copies must use the same number. I therefore compute the transparency test and the pixel size in one helper each, shared by the check, the plane request and the copies. The results of CheckHostInput do not change.

RunContinue is already long and carries its source and destination pointers through two meanings depending on the mode. Adding marks and a merge to it inline would make that harder to follow. I gather the area's pointers, steps and layout in a small struct built after the host's buffers are checked, and move the preparation and the writing into functions of their own. The order of the checks and their result codes stay: the transparency buffers, then CanConvertHostImage, then the RGB buffer and the conversion in. The dialog section stays where it is.

There is a deliberate limit. A changed pixel is still written from 8-bit RGB, and if it was usable from the start, its transparency comes back from the 8-bit plane, as it does now. A pixel that the user edits to exactly its old 8-bit colour counts as unchanged and keeps the host's deeper value, which is the better outcome. Plain 8-bit RGB needs no marks at all and still copies the texture to the output on Done.

Tests should use a colour-space suite whose round trip visibly alters values, so that a converted pixel can be told from an original. They should pin down that Done after changing one pixel alters only that pixel, that Cancel gives the input byte for byte even when the suite would fail on the way back, and that a failing suite after Done leaves the output alone. A generated pixel whose colour does not change should still become opaque, and one run should pass the same memory as input and output.

@@ -73,11 +73,21 @@
          bytesPerPixel * (area.left - delivered.left);
 }
 
+// Whether the host has planes beyond the colour planes; the first of them is the transparency.
+bool HasTransparency(const host::FilterRecord& record) {
+  return record.planes > int16_t(ImageModeChannelCount(record.imageMode));
+}
+
+// Bytes of one host pixel with the planes start asks for.
+int64_t HostPixelBytes(const host::FilterRecord& record) {
+  return ImageModeBytesPerPixel(record.imageMode, HasTransparency(record));
+}
+
 // The last plane start asks for: the colour planes, plus one transparency plane when the host
 // has more.
 int16_t RequestedLastPlane(const host::FilterRecord& record) {
   const int16_t channels = int16_t(ImageModeChannelCount(record.imageMode));
-  return record.planes > channels ? channels : int16_t(channels - 1);
+  return HasTransparency(record) ? channels : int16_t(channels - 1);
 }
 
 // The host's record as a continue call reads it, once, at its start, with its big-document
@@ -99,6 +109,39 @@
   }
   RecordCopy(const RecordCopy&) = delete;
   RecordCopy& operator=(const RecordCopy&) = delete;
+};
+
+// The filter area in the host's two buffers: its first pixel and the row step in each, its
+// size, and the layout of the host's pixels. Made only from a record CheckHostInput passed.
+struct HostArea {
+  const uint8_t* input;
+  int32_t inputStep;
+  uint8_t* output;
+  int32_t outputStep;
+  uint32_t width, height;
+  int32_t mode;
+  bool hasAlpha;
+  size_t pixelBytes;
+
+  HostArea(const host::FilterRecord& record, const Area& area)
+      : input(AreaStart(record.inData, record.inRowBytes, DeliveredRect(record, true), area, HostPixelBytes(record))),
+        inputStep(record.inRowBytes),
+        output(AreaStart(record.outData, record.outRowBytes, DeliveredRect(record, false), area,
+                         HostPixelBytes(record))),
+        outputStep(record.outRowBytes),
+        width(uint32_t(area.width)),
+        height(uint32_t(area.height)),
+        mode(record.imageMode),
+        hasAlpha(HasTransparency(record)),
+        pixelBytes(size_t(HostPixelBytes(record))) {}
+
+  size_t PixelCount() const { return size_t(width) * height; }
+  // Bytes of one row of the area, without what the host's rows hold beside it.
+  size_t RowSize() const { return width * pixelBytes; }
+  const uint8_t* InputRow(uint32_t y) const { return input + int64_t(y) * inputStep; }
+  uint8_t* OutputRow(uint32_t y) const { return output + int64_t(y) * outputStep; }
+  // The texture is 8-bit RGB: any other layout is converted to it and back (conversion mode).
+  bool NeedsConversion() const { return mode != host::kModeRGB || hasAlpha; }
 };
 
 // Clears the rectangles the host was asked for, in the host's records.
@@ -114,6 +157,13 @@
   }
 }
 
+// Gives the host its input back as the output, byte for byte; nothing to do in place.
+void WriteInputBack(const HostArea& hostArea) {
+  if (hostArea.input == hostArea.output) return;
+  for (uint32_t y = 0; y < hostArea.height; ++y)
+    std::memmove(hostArea.OutputRow(y), hostArea.InputRow(y), hostArea.RowSize());
+}
+
 // Modes the plug-in takes, with at least their colour planes. Bitmap pixels are single bits,
 // which start and continue both refuse.
 bool ModeSupported(const host::FilterRecord& record) {
@@ -178,12 +228,114 @@
 
 // The buffers of one continue call, freed on every path.
 struct ContinueBuffers {
-  std::unique_ptr<uint8_t[]> alpha;      // the host's transparency, written back unchanged
+  std::unique_ptr<uint8_t[]> alpha;      // the host's transparency; generated pixels become opaque
   std::unique_ptr<uint8_t[]> maskCopy;   // the texture's mask (rewritten to 0/255 by the pair)
-  std::unique_ptr<uint8_t[]> rgb;        // conversion mode only
+  // Conversion mode only: the colours the dialog starts with, and after Done the texture's.
+  std::unique_ptr<uint8_t[]> rgb;
+  // Conversion mode only, a byte per pixel: the mask the dialog starts with, and after Done
+  // what MarkChangedPixels makes of it.
+  std::vector<uint8_t> marks;
   TImageMaskPair pair;
   ~ContinueBuffers() { TImageMaskPair::Free(pair); }
 };
+
+// Builds the texture from the host's input, in conversion mode through buffers.rgb.
+// host::kResultNoError when the dialog may be shown.
+int16_t PrepareTexture(const HostArea& hostArea, const host::FilterRecord* record, ContinueBuffers& buffers) {
+  const uint32_t width = hostArea.width, height = hostArea.height;
+  if (!hostArea.NeedsConversion()) {
+    if (!TImageMaskPair::CreateFromHost(buffers.pair, width, height, hostArea.input, hostArea.inputStep,
+                                        hostArea.output, hostArea.outputStep, 0, 0, 0, nullptr, int32_t(width), 255))
+      return host::kResultMemoryFull;
+    return host::kResultNoError;
+  }
+  const size_t pixelCount = hostArea.PixelCount();
+  if (hostArea.hasAlpha) {
+    buffers.alpha.reset(new (std::nothrow) uint8_t[pixelCount]);
+    buffers.maskCopy.reset(new (std::nothrow) uint8_t[pixelCount]);
+    if (!buffers.alpha || !buffers.maskCopy) return host::kResultMemoryFull;
+  }
+  // The suite is checked both ways before the first conversion: the way back runs only after
+  // the dialog, when refusing would lose the user's work.
+  if (!CanConvertHostImage(hostArea.mode, record)) return host::kResultHostInsufficient;
+  buffers.rgb.reset(new (std::nothrow) uint8_t[pixelCount * 3]);
+  if (!buffers.rgb) return host::kResultMemoryFull;
+  const int32_t rgbStep = int32_t(width * 3);
+  if (!ConvertHostImage(buffers.rgb.get(), rgbStep, host::kModeRGB, hostArea.input, hostArea.inputStep, hostArea.mode,
+                        buffers.alpha.get(), int32_t(width), true, width, height, record))
+    return host::kResultHostInsufficient;
+  if (hostArea.hasAlpha) std::memcpy(buffers.maskCopy.get(), buffers.alpha.get(), pixelCount);
+  // Source and destination are the same rows, so the texture gets pixels of its own and
+  // buffers.rgb keeps the colours the dialog starts with.
+  if (!TImageMaskPair::CreateFromHost(buffers.pair, width, height, buffers.rgb.get(), rgbStep, buffers.rgb.get(),
+                                      rgbStep, 0, 0, 0, buffers.maskCopy.get(), int32_t(width), 255))
+    return host::kResultMemoryFull;
+  if (hostArea.hasAlpha) {
+    buffers.marks.assign(buffers.maskCopy.get(), buffers.maskCopy.get() + pixelCount);
+  } else {
+    buffers.marks.assign(pixelCount, 255);
+  }
+  return host::kResultNoError;
+}
+
+// Turns the start mask in buffers.marks into 1 for each pixel the dialog changed and 0 for the
+// others. A pixel is changed when its colour differs from the one in buffers.rgb, or when it
+// was unusable (0) and is usable now: then a generation wrote it, and it becomes opaque.
+void MarkChangedPixels(const HostArea& hostArea, ContinueBuffers& buffers) {
+  for (uint32_t y = 0; y < hostArea.height; ++y) {
+    const uint8_t* colours = buffers.pair.image->Row(int(y));
+    const uint8_t* mask = buffers.pair.mask != nullptr ? buffers.pair.mask->RowPtr(int(y)) : nullptr;
+    for (uint32_t x = 0; x < hostArea.width; ++x) {
+      const size_t i = size_t(y) * hostArea.width + x;
+      const bool generated = mask != nullptr && mask[x] != 0 && buffers.marks[i] == 0;
+      if (generated) buffers.alpha[i] = 255;
+      const bool recoloured = std::memcmp(colours + size_t(x) * 3, buffers.rgb.get() + i * 3, 3) != 0;
+      buffers.marks[i] = generated || recoloured ? 1 : 0;
+    }
+  }
+}
+
+// Writes buffers.rgb to the host's output in the host's mode, with the host's own input bytes
+// for every pixel that is not marked as changed. The rows are put together in a buffer first:
+// a failure writes nothing, and input and output may be the same memory.
+bool WriteChangedPixels(const HostArea& hostArea, const host::FilterRecord* record, const ContinueBuffers& buffers) {
+  const size_t rowSize = hostArea.RowSize(), pixelBytes = hostArea.pixelBytes;
+  const std::unique_ptr<uint8_t[]> merged(new (std::nothrow) uint8_t[rowSize * hostArea.height]);
+  if (!merged) return false;
+  if (!ConvertHostImage(merged.get(), int32_t(rowSize), hostArea.mode, buffers.rgb.get(), int32_t(hostArea.width * 3),
+                        host::kModeRGB, buffers.alpha.get(), int32_t(hostArea.width), false, hostArea.width,
+                        hostArea.height, record))
+    return false;
+  for (uint32_t y = 0; y < hostArea.height; ++y) {
+    const uint8_t* original = hostArea.InputRow(y);
+    const uint8_t* marks = buffers.marks.data() + size_t(y) * hostArea.width;
+    uint8_t* row = merged.get() + y * rowSize;
+    for (uint32_t x = 0; x < hostArea.width; ++x) {
+      if (marks[x] == 0) std::memcpy(row + x * pixelBytes, original + x * pixelBytes, pixelBytes);
+    }
+  }
+  for (uint32_t y = 0; y < hostArea.height; ++y)
+    std::memcpy(hostArea.OutputRow(y), merged.get() + y * rowSize, rowSize);
+  return true;
+}
+
+// Writes the texture to the host's output after Done. A failure on the way back leaves the
+// output as it was before the call.
+int16_t WriteTexture(const HostArea& hostArea, const host::FilterRecord* record, ContinueBuffers& buffers) {
+  if (!hostArea.NeedsConversion()) {
+    CopyTextureToHostBuffers(buffers.pair, hostArea.width, hostArea.height, hostArea.output, hostArea.outputStep,
+                             nullptr, 0);
+    return host::kResultNoError;
+  }
+  // The marks compare the texture with the start colours, so they come before the copy.
+  MarkChangedPixels(hostArea, buffers);
+  CopyTextureToHostBuffers(buffers.pair, hostArea.width, hostArea.height, buffers.rgb.get(),
+                           int32_t(hostArea.width * 3), nullptr, 0);
+  // The texture's memory is free again before the way back asks for more.
+  TImageMaskPair::Free(buffers.pair);
+  if (!WriteChangedPixels(hostArea, record, buffers)) return host::kResultMemoryFull;
+  return host::kResultNoError;
+}
 
 }  // namespace
 
@@ -199,8 +351,7 @@
   if (record->inLoPlane != 0 || record->inHiPlane != lastPlane || record->outLoPlane != 0 ||
       record->outHiPlane != lastPlane)
     return host::kResultMemoryFull;
-  const bool hasAlpha = record->planes > int16_t(ImageModeChannelCount(record->imageMode));
-  const int64_t bytesPerPixel = ImageModeBytesPerPixel(record->imageMode, hasAlpha);
+  const int64_t bytesPerPixel = HostPixelBytes(*record);
   for (const bool input : {true, false}) {
     const Rect64 held = DeliveredRect(*record, input);
     if (held.left > area.left || held.top > area.top || held.right < area.left + area.width ||
@@ -238,52 +389,14 @@
     ShowAreaError(TextureTooBigText(), "Texture Size Too Big");
     return host::kResultUserCanceled;
   }
-  const int32_t mode = record->imageMode;
-  const uint32_t channels = ImageModeChannelCount(mode);
   if (!ModeSupported(*record)) return host::kResultHostInsufficient;
   // The host's buffers and rectangles are checked before anything is read or written.
   if (const int16_t check = CheckHostInput(record); check != host::kResultNoError) return check;
 
-  const bool hasAlpha = record->planes > int16_t(channels);
-  const int64_t bytesPerPixel = ImageModeBytesPerPixel(mode, hasAlpha);
-  const uint32_t width = uint32_t(area.width), height = uint32_t(area.height);
-  const size_t pixelCount = size_t(width) * height;
-  const uint8_t* hostInput =
-      AreaStart(record->inData, record->inRowBytes, DeliveredRect(*record, true), area, bytesPerPixel);
-  uint8_t* hostOutput =
-      AreaStart(record->outData, record->outRowBytes, DeliveredRect(*record, false), area, bytesPerPixel);
-
+  const HostArea hostArea(*record, area);
   ContinueBuffers buffers;
-  if (hasAlpha) {
-    buffers.alpha.reset(new (std::nothrow) uint8_t[pixelCount]);
-    buffers.maskCopy.reset(new (std::nothrow) uint8_t[pixelCount]);
-    if (!buffers.alpha || !buffers.maskCopy) return host::kResultMemoryFull;
-  }
-  const bool conversionMode = mode != host::kModeRGB || hasAlpha;
-  const uint8_t* sourceRows = hostInput;
-  int32_t sourceStep = record->inRowBytes;
-  uint8_t* destinationRows = hostOutput;
-  int32_t destinationStep = record->outRowBytes;
-  if (conversionMode) {
-    // The suite is checked both ways before the first conversion: the way back runs only after
-    // the dialog, when refusing would lose the user's work.
-    if (!CanConvertHostImage(mode, record)) return host::kResultHostInsufficient;
-    buffers.rgb.reset(new (std::nothrow) uint8_t[pixelCount * 3]);
-    if (!buffers.rgb) return host::kResultMemoryFull;
-    if (!ConvertHostImage(buffers.rgb.get(), int32_t(width * 3), host::kModeRGB, hostInput, record->inRowBytes, mode,
-                          buffers.alpha.get(), int32_t(width), true, width, height, record))
-      return host::kResultHostInsufficient;
-    sourceRows = destinationRows = buffers.rgb.get();
-    sourceStep = destinationStep = int32_t(width * 3);
-  }
-  if (hasAlpha) std::memcpy(buffers.maskCopy.get(), buffers.alpha.get(), pixelCount);
-  if (!TImageMaskPair::CreateFromHost(buffers.pair, width, height, sourceRows, sourceStep, destinationRows,
-                                      destinationStep, 0, 0, 0, buffers.maskCopy.get(), int32_t(width), 255))
-    return host::kResultMemoryFull;
-  // The mask as it started: a pixel that was unusable (0) and is usable after Done was written
-  // by a generation.
-  std::vector<uint8_t> startMask;
-  if (hasAlpha) startMask.assign(buffers.maskCopy.get(), buffers.maskCopy.get() + pixelCount);
+  if (const int16_t prepared = PrepareTexture(hostArea, record, buffers); prepared != host::kResultNoError)
+    return prepared;
 
   wxSystemOptions::SetOption("msw.notebook.themed-background", 0);
   wxPoint position;
@@ -308,31 +421,10 @@
   // holds the input's area.
   if (!shown) return host::kResultMemoryFull;
 
-  int16_t result;
-  if (modalResult == wxID_OK) {
-    CopyTextureToHostBuffers(buffers.pair, width, height, destinationRows, destinationStep, nullptr, 0);
-    if (hasAlpha && buffers.pair.mask != nullptr) {
-      // Generated pixels become opaque; every other pixel keeps the host's transparency.
-      for (uint32_t y = 0; y < height; ++y) {
-        const auto* mask = static_cast<const uint8_t*>(buffers.pair.mask->PixelPtr(0, int(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-          const size_t i = size_t(y) * width + x;
-          if (mask[x] != 0 && startMask[i] == 0) buffers.alpha[i] = 255;
-        }
-      }
-    }
-    result = host::kResultNoError;
-  } else {
-    CopyHostRows(width, height, sourceRows, sourceStep, destinationRows, destinationStep);
-    result = host::kResultUserCanceled;
-  }
-  TImageMaskPair::Free(buffers.pair);
-  // A failure on the way back leaves the host's output as it was before the call.
-  if (conversionMode &&
-      !ConvertBackToHost(hostOutput, record->outRowBytes, mode, buffers.rgb.get(), int32_t(width * 3),
-                         buffers.alpha.get(), int32_t(width), width, height, record))
-    result = host::kResultMemoryFull;
-  return result;
+  if (modalResult == wxID_OK) return WriteTexture(hostArea, record, buffers);
+  // Anything but Done gives the input back as it is, with no conversion that could fail.
+  WriteInputBack(hostArea);
+  return host::kResultUserCanceled;
 }
 
 void HandlePluginCall(int16_t selector, void* record, intptr_t* /*data*/, int16_t* result) {
